The shared equaliser card draws each gain as a small bar but never says how many decibels the bar stands for. A boost of 2 dB and one of 3 dB look nearly alike, so the reader has to apply the settings to find out what they are. Write the value next to the bar for every band that is not flat, with its sign and at most one decimal, limited to ±12 as the bars are. Flat bands get no number. The card's size, bars, band labels and button must stay as they are.

The card's paint closure draws the icon and title, then the bars through `EqBarsPainter`, then one band label per cell, then the button. The gains reach the reader only as bar heights. No text in the closure states a gain, and no scale stands beside the bars.

The heights are hard to read as numbers. `EqBarsPainter` makes a bar |g / 12| of h / 2 − 4 high, with a minimum of 2.5. In a box 60 high, a gain of 2 is therefore about 4.3 pixels and a gain of 3 is 6.5 pixels. That is a difference of about two pixels for a whole decibel, and a reader cannot turn it back into a value. Since the card exists to let someone decide whether to press "Применить", the value belongs on it.

The first question is where the number can go. Directly beyond the bar's end fails at full gain, because a bar of 12 dB stops only 4 pixels short of the box's edge. An extra row for values would make `b.size` taller and push the button down, which changes the height of every message row that holds such a card. The other half of the same slot is always empty, however, because a bar lies entirely on one side of the middle line. So a positive gain gets its value just under the line, and a negative gain gets it just above.

That position needs no new space, so `bars`, `labels`, `button` and `b.size` keep their present values. It also cannot collide with a neighbour, because each value is held inside its own slot and each neighbouring bar stays inside its own. I leave 2 pixels between the middle line and the text's box, since the line is 1 pixel thick and centred on the middle. The one assumption is that half of `tiles::kEqBarsH` less those 2 pixels holds one line of the small font. That is probably so, but it has to be checked against the metrics.

The drawing belongs in the card and not in `EqBarsPainter::paint`. The painter is a public struct whose job is the bars alone, and another user of it would suddenly get text it did not ask for. The card already owns the small font and the faint colour of the band labels, and the values should look like those labels.

The band labels already carry the logic that shrinks a text to its cell, and the values need the same logic. At present it sits inside the label loop in the closure, so each label is measured again on every paint, although the comment at the top says that drawing repeats no layout. Copying the loop for the values would double that work. I therefore move the fitting into `fittedFont`, let `block()` prepare a list of `Caption` records holding box, font and text, and leave the closure a plain loop that draws them.

`fittedFont` takes a list of texts and shrinks for the widest one. Each band label is passed on its own, so it ends up with the same size as today. The values are passed together, because "+6" at full size beside a shrunken "−11.5" would make the gains look as if they differed in importance. The price is that one long value makes the others smaller too, which I accept for an even row. The values also get 2 pixels less than the slot's width, so that adjacent numbers do not run together.

The text itself has to agree with the bar. `EqBarsPainter::raised` decides whether a bar takes the bar colour, so I use the same test to decide whether a value appears. It is false for a non-finite gain and for anything below 0.05 in size, so NaN never reaches `gainText`. Rounding to tenths cannot produce a zero either, because the smallest gain that passes, 0.05, rounds to one tenth and reads "+0.1". The size is limited to 12 before rounding, since the bars are clamped there and a number beyond the drawn bar would contradict it.

Take a gain of 6 in a bars box 60 high whose top is at 0. Today the closure draws a bar 13 pixels high, from y 17 to 30, and writes nothing about it. With the change the same bar is drawn, and "+6" is centred in the slot in a box that starts at y 32. A gain of −3.5 gives a bar that hangs from 30 to about 37.6, and "−3.5" sits in a box that ends at y 28.

The rounding has a few cases of its own. A gain of 11.96 becomes 120 tenths and reads "+12", with no stray ".0", because the decimal is written only when the tenths do not divide by ten. A gain of 15 also reads "+12", and a gain of −0.04 gives no text at all. For the fitting, suppose that the font is 10 pixels, the slot is 24 wide and the widest value is 26 wide. The room is then 22, and the size falls to 8 pixels, since 10 × 22 / 26 is about 8.46 and is rounded down.

The number of gains needs some care. The header speaks of ten shared gains, but `block()` accepts any list. The values use a slot of the bars' width divided by the number of gains, which is the slot `EqBarsPainter` uses, so they stay beside their bars whatever the count. The band labels keep their own cells, derived from the number of labels. An empty list returns before the division and adds no values, so the card then shows just what it shows now.

The closure copies what it captures, and it now copies the finished captions in place of the label strings. The captions hold values and no references, so they remain valid after `block()` returns. They store no colour: the closure still takes `c.faint` from the tokens at each paint, so a theme change shows without a new layout. Drawing them after the bars matters little, because the texts and the bars do not share any area.

A test should pin down what stays as well as what is new. The size and the hit rectangle of the block should be the same for flat gains and for mixed ones, and `bandLabels()` should return the same ten texts. Rendering the block with one gain of 6 and with all gains flat should differ below the middle line in that band's slot, and a gain of −6 should differ above it. A NaN gain should render like a gain of 0.

@@ -1,4 +1,4 @@
-// The equaliser card: band labels, the bars' geometry and the card's block.
+// The equaliser card: band labels, gain values, the bars' geometry and the card's block.
 
 #include "features/chat/bubble/eq_share_card.h"
 
@@ -9,6 +9,8 @@
 #include "l10n/l10n.h"
 #include "theme/theme_tokens.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 namespace {
 
 // Lays out and draws the shared equaliser as one self-contained block. block() measures the fonts,
-// stacks header, bars, labels and button from top to bottom, and hands these rectangles to a paint
-// closure, so drawing repeats no layout. The button's rectangle serves both as hit area and as
+// stacks header, bars, labels and button from top to bottom, fits the small texts to their cells,
+// and hands the rectangles and texts to a paint closure, so drawing repeats no layout. The gains'
+// values lie inside the bars' box. The button's rectangle serves both as hit area and as
 // picture, which keeps the two aligned. EqBarsPainter computes each bar from the origin and then
 // shifts it into its box. Colours are picked at each paint from the row's tokens.
 constexpr std::array<int, 10> kBandsHz{31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -42,6 +45,68 @@
                 w};
     }
     return {t.text, t.faint, t.accent, t.borderHi, t.accentSoft, t.accentBord, t.accentText};
+}
+
+// A small text centred in its box, relative to the card's corner, with its font already fitted.
+struct Caption {
+    QRectF box;
+    QFont font;
+    QString text;
+};
+
+// `font`, shrunk when the widest of `texts` would not fit in `width`.
+QFont fittedFont(QFont font, const QStringList &texts, double width) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest <= width) return font;
+    // pixelSize() is -1 for a font sized in points, hence the two branches. A 10 px text 30 wide
+    // in a cell of 24 becomes 8 px; rounding down keeps it from ending up too wide.
+    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * width / widest))));
+    else font.setPointSizeF(font.pointSizeF() * width / widest);
+    return font;
+}
+
+// "+6", "−3.5": signed decibels with at most one decimal, limited to 12 like the bars. For raised
+// gains, whose size of 0.05 or more never rounds to zero.
+QString gainText(double gain) {
+    const int tenths = int(std::lround(std::min(std::abs(gain), 12.0) * 10));
+    QString text = gain < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    text += QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QStringLiteral(".") + QString::number(tenths % 10);
+    return text;
+}
+
+// With ten gains a cell is as wide as a bar's slot, so each label is centred under its bar.
+QList<Caption> labelCaptions(const QRectF &row, const QFont &font) {
+    const QStringList texts = EqShareCard::bandLabels();
+    const double cell = row.width() / double(texts.size());
+    QList<Caption> captions;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF box(row.left() + cell * double(i), row.top(), cell, row.height());
+        captions.append(Caption{box, fittedFont(font, QStringList{texts[i]}, cell), texts[i]});
+    }
+    return captions;
+}
+
+// The values of the raised gains, all in one size. Each lies across the middle line from its bar,
+// in the half of the slot that the bar leaves empty at any gain.
+QList<Caption> gainCaptions(const QList<double> &gains, const QRectF &bars, const QFont &font) {
+    QList<Caption> captions;
+    if (gains.isEmpty()) return captions;
+    QStringList texts;
+    for (double gain : gains) texts << (EqBarsPainter::raised(gain) ? gainText(gain) : QString());
+    const double slot = bars.width() / double(gains.size());
+    // 2 px narrower than the slot, so that neighbouring values do not touch.
+    const QFont fitted = fittedFont(font, texts, std::max(1.0, slot - 2));
+    const double h = bubblepaint::lineHeight(fitted);
+    const double mid = bars.center().y();
+    for (qsizetype i = 0; i < gains.size(); ++i) {
+        if (texts[i].isEmpty()) continue;
+        const double top = gains[i] > 0 ? mid + 2 : mid - 2 - h;
+        captions.append(Caption{QRectF(bars.left() + slot * double(i), top, slot, h), fitted, texts[i]});
+    }
+    return captions;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
     Block b;
     b.size = QSizeF(tiles::kEqWidth, button.bottom());
     b.hits.append({button, RowAction{RowAction::Kind::eqApply}});
-    const QStringList bandTexts = bandLabels();
+    const QList<Caption> captions = labelCaptions(labels, labelFont) + gainCaptions(gains, bars, labelFont);
     // Captures by copy, because the closure runs after block() has returned and its locals are
     // gone.
     b.paint = [=](QPainter &p, QPointF at, const MessageRowPaint &mp) {
@@ -114,24 +179,10 @@
         bubblepaint::drawLine(p, QPointF(24, (headerH - bubblepaint::lineHeight(titleFont)) / 2),
                               l10n::tr("Настройки эквалайзера"), titleFont, c.text, tiles::kEqWidth - 24);
         EqBarsPainter{gains, c.bar, c.track}.paint(p, bars);
-        // With ten gains a cell is as wide as a bar's slot, so each label is centred under its
-        // bar.
-        const double cell = tiles::kEqWidth / bandTexts.size();
-        for (qsizetype i = 0; i < bandTexts.size(); ++i) {
-            // Shrunk to fit its cell.
-            QFont f = labelFont;
-            const double w = QFontMetricsF(f).horizontalAdvance(bandTexts[i]);
-            if (w > cell) {
-                // pixelSize() is -1 for a font sized in points, hence the two branches. A 10 px
-                // label 30 wide in a cell of 24 becomes 8 px; rounding down keeps it from ending
-                // up too wide.
-                if (f.pixelSize() > 0) f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() * cell / w))));
-                else f.setPointSizeF(f.pointSizeF() * cell / w);
-            }
-            p.setFont(f);
-            p.setPen(c.faint);
-            p.drawText(QRectF(labels.left() + cell * double(i), labels.top(), cell, labelH), Qt::AlignCenter,
-                       bandTexts[i]);
+        p.setPen(c.faint);
+        for (const Caption &caption : captions) {
+            p.setFont(caption.font);
+            p.drawText(caption.box, Qt::AlignCenter, caption.text);
         }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(c.buttonLine, 1));
